Saving the cache file first writes a randomly named temporary file beside it. If the process is killed before the rename, that temporary file stays for good: its name is never used again and no later save looks for it. An exception during the save leaves one behind as well. Over time the directory holding the PPDs can collect dead files as large as the cache itself. A save should clear away temporary files of its own cache file that are at least an hour old, leave younger ones alone because another process may still be writing them, and remove its own file when it fails or throws. Trouble while clearing up must not make the save fail.

`Save` takes a name from `TemporaryName`, writes the whole file there and renames it over the cache file. That keeps readers from seeing a torn file, and I want to keep it exactly so. The weak point is what happens to the temporary file when the sequence does not run to its end.

Today there are two clean-up calls, one after a failed `WriteTo` and one after a failed rename. Both depend on control coming back to `Save` with an ordinary result. If the process is killed between creating the temporary file and the rename, neither call runs. The tag comes from `std::random_device` and has 64 bits, so the next save picks a different name and never overwrites the leftover.

There is a second, quieter way to leave a file behind. `WriteTo` opens the path in `kCreateWrite` mode first and only then prepares the whole file for a single write, which probably involves an allocation as large as the cache. If that throws, the exception leaves `Save` past both `remove` calls, with the empty temporary file already created. A destructor covers this case, and it also replaces the two hand-written clean-ups.

So I need two things that serve one purpose: an owner for the file that the running save creates, and a sweep for files that earlier saves could not remove. The owner alone does not help after a kill, because no destructor runs then. The sweep alone would leave a thrown-over file lying around for an hour or more, although the process is still there to delete it at once.

A fixed temporary name would make leftovers harmless, since the next save would overwrite them. I reject that because the comment above `TemporaryName` asks for a name nobody can guess in advance, and because two processes saving the same cache would then write into one file. The random name stays, and the sweep recognises the pattern instead.

Recognising it has to be strict, because the sweep deletes files in a directory that also holds the user's PPDs. `IsTemporaryName` requires the cache file's own name, a dot, exactly 16 lowercase hexadecimal digits and `.tmp`. I put the digit count and the extension into `kTagDigits` and `kTemporaryExtension`, which `TemporaryName` uses too, so that writer and matcher cannot drift apart. The names produced stay the same: `%0*` with a width of 16 pads just as `%016` does, and the extension is appended afterwards.

Take a cache file `/ppd/X.PBJ` and the tag `00c0ffee12345678`. The temporary file is `/ppd/X.PBJ.00c0ffee12345678.tmp`. If the process dies before the rename and a save runs three hours later, the present code writes and renames a file with another tag, and the old one stays. With the sweep, the part after `X.PBJ` is 21 characters long, starts with a dot, has 16 valid digits and ends in `.tmp`, and the file is older than an hour, so it is removed before the new one is written.

A file named `X.PBJ.backup.tmp` in the same directory is a useful counterexample. After the cache file's name it has only 11 characters, so the length check refuses it and the sweep leaves it alone. The leftovers of `Y.PBJ` fail the prefix check when `X.PBJ` is saved. They wait for the next save of `Y.PBJ`, which keeps each configuration responsible for its own files.

Age is what separates an abandoned file from one that another process is writing right now. I choose one hour. `kMaxCacheFileLength` limits a cache file to 256 MiB, and writing that much takes far less than an hour on any sensible disk. A ten-minute-old file is therefore kept, while a file of exactly one hour is removed, because only ages below `kAbandonedAge` are skipped. A modification time in the future gives a negative age, so that file also stays. If a process is suspended for more than an hour and its file is swept, its rename fails and `Save` returns false, which is a result it already has.

I run the sweep before writing rather than after the rename. The leftovers may be what fills the disk, and sweeping afterwards would never happen if the write kept failing for lack of space. It comes after the checks that refuse a save, so a save that is refused for a stale modification time or an empty set of slots does not touch the directory. The cost is one pass over the directory per save, which I expect to be small next to building the blocks from the PPD.

Errors in the sweep must stay inside it. `RemoveAbandonedFiles` returns nothing and uses the `std::error_code` overloads. The iterator has its own code, `listing`, separate from the `error` used for a single entry, because a file that cannot be removed must not end the walk over the rest. If two processes sweep at the same time, one of them finds the file already gone, which does no harm. I also look at the entry's own status without following links, so only regular files are removed, and a directory or symbolic link with a matching name is left in place.

A cache path without a directory part needs care, because `parent_path()` is then empty and cannot be listed. In that case I use `.`, which is where the temporary file would be created as well.

`PendingCacheFile` stores a `std::filesystem::path` built in its constructor instead of a plain string. Converting a string to a path inside the destructor could allocate, and an exception from a destructor would end the process, most likely just when memory is already short. After a successful rename a flag tells the destructor that nothing is left to remove. The class sits in an unnamed namespace so that its name cannot collide with a class in another source file. For callers, the return value of `Save` is unaffected: a failed write or a failed rename still gives false, and `header_` is still set only after the rename.

Tests should plant a file with a matching name, set its modification time to two hours ago with `last_write_time`, save, and expect the file to be gone and the cache to load. A second matching file with a current time has to survive the same save, and so do an old `X.PBJ.backup.tmp` and an old directory with a matching name. For the running save's own file, making the rename fail, for example by putting a non-empty directory at the cache path, should give false and leave no `.tmp` file behind. The path taken on an exception is hard to provoke from outside, but it goes through the same destructor as the failed rename.

@@ -1,12 +1,15 @@
 // The cache file: reasons a load fails, reading slots through the file
-// plug-in and writing the file whole by rename.
+// plug-in, writing the file whole by rename and clearing away the temporary
+// files that interrupted saves left.
 #include "config/cache_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +53,37 @@
   PPDParser::CFileIOPlugIn& plugin_;
   bool open_;
 };
+
+namespace {
+
+// The temporary file of one save: removed on every path out of the save,
+// exceptions included, unless it was renamed over the cache file.
+class PendingCacheFile {
+ public:
+  explicit PendingCacheFile(const std::string& path) : path_(path) {}
+  ~PendingCacheFile() {
+    if (renamed_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  PendingCacheFile(const PendingCacheFile&) = delete;
+  PendingCacheFile& operator=(const PendingCacheFile&) = delete;
+  const std::string& GetPath() const { return path_.native(); }
+  // False when the rename fails; the file at `to` then stays.
+  bool RenameTo(const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(path_, to, error);
+    renamed_ = !error;
+    return renamed_;
+  }
+
+ private:
+  // Kept as a path, so the destructor has nothing to allocate.
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 CacheFile::CacheFile(PPDParser::CFileIOPlugIn* plugin, std::u16string ppd_path)
     : plugin_(plugin), ppd_path_(std::move(ppd_path)) {}
@@ -116,6 +150,14 @@
   return result;
 }
 
+// A temporary name is the cache file's name, a dot, this many lowercase
+// hexadecimal digits and the extension.
+static constexpr std::size_t kTagDigits = 16;
+static constexpr std::string_view kTemporaryExtension = ".tmp";
+// A temporary file this old belongs to no save still running: writing even
+// the longest cache file takes far less.
+static constexpr std::chrono::hours kAbandonedAge{1};
+
 // A name in the cache file's own directory (so the rename stays on one file
 // system) that nobody can guess in advance.
 static std::string TemporaryName(const std::string& path) {
@@ -123,8 +165,41 @@
   thread_local std::random_device random;
   const uint64_t tag = uint64_t{random()} << 32 | random();
   char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%016" PRIx64 ".tmp", tag);
-  return path + suffix;
+  std::snprintf(suffix, sizeof suffix, ".%0*" PRIx64, static_cast<int>(kTagDigits), tag);
+  return (path + suffix).append(kTemporaryExtension);
+}
+
+// True when TemporaryName can have made `name` for the cache file `file_name`
+// (both without their directory).
+static bool IsTemporaryName(std::string_view name, std::string_view file_name) {
+  if (!name.starts_with(file_name)) return false;
+  name.remove_prefix(file_name.size());
+  if (name.size() != 1 + kTagDigits + kTemporaryExtension.size()) return false;
+  return name.front() == '.' && name.ends_with(kTemporaryExtension) &&
+         name.substr(1, kTagDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of the cache file `path` whose save ended
+// before it could rename or remove them. Younger ones may belong to a save
+// running in another process and stay, as does whatever cannot be examined
+// or removed: failing here never fails the save.
+static void RemoveAbandonedFiles(const std::string& path) {
+  const std::filesystem::path cache(path);
+  const std::string file_name = cache.filename().string();
+  const std::filesystem::path directory =
+      cache.has_parent_path() ? cache.parent_path() : std::filesystem::path(".");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(directory, listing);
+  const std::filesystem::directory_iterator end;
+  for (; !listing && entry != end; entry.increment(listing)) {
+    if (!IsTemporaryName(entry->path().filename().string(), file_name)) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    const auto written = entry->last_write_time(error);
+    if (error || now - written < kAbandonedAge) continue;
+    std::filesystem::remove(entry->path(), error);
+  }
 }
 
 static bool WriteTo(const std::string& path, const CacheHeader& header, const BlockSlots& slots) {
@@ -149,17 +224,11 @@
   if (!header) return false;
   const platform::Result<std::string> to = platform::NativePath(plugin_->GetName());
   if (!to.ok()) return false;
-  const std::string from = TemporaryName(*to);
-  std::error_code error;
-  if (!WriteTo(from, *header, slots)) {
-    std::filesystem::remove(from, error);
-    return false;
-  }
-  std::filesystem::rename(from, *to, error);
-  if (error) {
-    std::filesystem::remove(from, error);
-    return false;
-  }
+  // Before the write, so the space they take is free for the new file.
+  RemoveAbandonedFiles(*to);
+  PendingCacheFile pending(TemporaryName(*to));
+  if (!WriteTo(pending.GetPath(), *header, slots)) return false;
+  if (!pending.RenameTo(*to)) return false;
   header_ = std::move(header);
   return true;
 }
